The carrier image tests barely look at pixels. The JPEGs and blank PNGs they decode are one colour, so an image that comes out mirrored, with swapped rows or in the wrong colours would still pass once it has been scaled or read from a JPEG. Both scaled cases are wide, and the oversized PNGs lie well beyond the documented bounds.

Please make these tests show that image content keeps its place and colour through JPEG decoding and scaling, and that the written picture holds the decoded pixels. Also cover tall images, stronger JPEG reduction and sizes right at the limits.

The table in `ThePictureShowsTheImageAndCarriesTheRecord` checks the width and height of the built picture and then the record it carries. For the scaled cases, `BlankPng(5000, 100)` and `Jpeg(9000, 16, 10)`, that means nothing is said about which pixels end up where. The one pixel check I have nearby looks at position (29, 19) of a PNG that is 30 pixels wide, and an image that small is never scaled.

The inputs are the root of the problem. `Jpeg` fills one row with `red`, 40 and 200 and writes the same row for every scanline, so the image looks the same when it is flipped or shifted. `BlankPng` is black throughout. Even if I compared pixels in those cases, a decoder that mirrors its output or walks rows in the wrong order would give the expected values. The test images need content that depends on position before any pixel check is worth having.

`QuadrantPng` from the fixtures already solves this for PNG, with four colours in a fixed order. I want the JPEG helper to work the same way, so I turn its body into `QuadrantJpeg`, which takes the colours in the same order. It prepares a top row and a bottom row, each split at `width / 2`, and picks between them by comparing `info.next_scanline` with `height / 2`. The compression setup around that stays as it is.

The existing calls to `Jpeg` pass a size and a red value, and they are fine for tests that care only about dimensions or headers. I keep `Jpeg` with the same signature as a thin wrapper that passes one colour four times. The samples it hands to libjpeg are the same as before, so the cases built on it keep their meaning. The alternative is to give every call four colours, which makes the tables harder to read for no gain.

For the check itself I sample the centre of each quadrant. Corners and borders are poor places to look: a scaling filter mixes colours along the boundary, and JPEG blocks that straddle it ring. At the centre of a large enough quadrant the surroundings are uniform, so any reasonable filter has to return the quadrant's own colour. That keeps the test independent of the filter `DecodeCarrierImage` uses, which I have no reason to pin down.

The tolerance has to depend on the route. A PNG that is not scaled must come back exactly, so its tolerance is 0. A scaled PNG may be off by one through rounding an average. A JPEG is lossy and goes through a colour conversion, so I allow 8 per channel. The four colours differ from each other by at least 140 in some channel, so none of these tolerances can hide a swapped quadrant.

Take `QuadrantPng(5000, 100)` as an example. The current table already expects 4096 by 81 for that size. The sampled columns are then 4096 / 4 = 1024 and 3 * 4096 / 4 = 3072, and the sampled rows are 20 and 60 after integer division. The new check expects about 200, 40, 60 at (1024, 20) and about 40, 180, 70 at (3072, 20). With the present blank image both positions are black, so a left-right flip goes unnoticed. With the new image it misses by 160 in the red channel.

The JPEG side behaves in the same way. Today `Jpeg(64, 48, 250)` has 250, 40, 200 at every pixel, and swapped halves cannot show. With quadrants of 32 by 24 pixels, the samples fall at columns 16 and 48 and at rows 12 and 36, clear of the boundaries. For the scaled JPEGs I use 256 pixels on the short side, not 16, because a 16-pixel side would put two colours into the same compression block and make the centre values unreliable. The check also covers alpha, which should be 255 since a JPEG has none of its own.

The pixel buffer deserves a check before I index into it. `CarrierImage` documents `rgba` as 8-bit RGBA stored row by row, so its size must be width times height times 4. I assert that first, together with the buffer not being empty, so a wrong size stops the helper and the test never reads past the end of the vector.

There is still the step from decoded image to costume picture. The header promises a picture whose pixels are that image, and the table checks only its dimensions. The picture is itself a PNG within the bounds, so I can run it through `DecodeCarrierImage` again and compare its buffer with the one decoded from the source. PNG is lossless, so the comparison can be exact even when the source is a JPEG. I compare with `==` inside `EXPECT_TRUE`, because printing the start of a huge vector helps nobody.

On sizes, both scaled cases have the width as the longer side, so a mistake in the height branch has nowhere to show. I add a 125 by 5000 PNG, where 125 * 4096 / 5000 is 102.4 and the expected width is 102, and a 16 by 9000 JPEG that mirrors the existing wide one. I choose numbers whose fraction is below one half, so the new expectations do not depend on whether the code truncates or rounds. A 4096 by 3 image pins that a side exactly at the limit is left alone.

The header also says that a JPEG may be decoded at 1/4 or 1/8, while the table reaches only 1/2. A width of 20000 gives 5000 by 4 at 1/4, and then 4 * 4096 / 5000 is about 3.28, so the height is 3. A width of 40000 with height 40 gives 5000 by 5 at 1/8, then about 4.1, so 4. These heights survive the intermediate step without ambiguity. I avoid a short side that would scale below one pixel, since the documentation does not say what happens there.

For refusals, `BlankPng(70000, 1)` and `BlankPng(8000, 8000)` are so far out that a bound could drift considerably without a failure. I put cases just past `kMaxCarrierSourceSide` in each direction, and 8000 by 6001, which is 48,008,000 pixels against a limit of 48,000,000. As a counterpart, a PNG exactly 65500 wide and 36 high must be accepted and comes out 4096 by 2. I leave out an accepted image at exactly 48 million pixels, because as RGBA it takes 192 MB, which is too much for a routine test.

All of this stays within the tests and relies on what the headers document, so the program does not change. What has to hold afterwards is that the old expectations stand untouched beside the new ones. The remaining cost is a few larger images per run. The biggest new JPEG has 2,304,000 pixels and the widest PNG is one bit per pixel, so I consider that acceptable for what the cases show.

@@ -1,6 +1,6 @@
 // A costume on a picture of the player's choosing: PNG or JPEG in, scaled to
-// its bound, read back as any costume picture; hostile images refused from
-// their headers.
+// its bound with its content in place, read back as any costume picture;
+// hostile images refused from their headers.
 
 #include <csetjmp>
 #include <cstdio>
@@ -19,8 +19,10 @@
 
 namespace {
 
-// A baseline JPEG of the given size, one colour.
-std::string Jpeg(unsigned width, unsigned height, unsigned char red)
+// A baseline JPEG of the given size whose four quadrants have the given colours, in the order
+// QuadrantPng takes them. A JPEG has no alpha, so that channel is not used.
+std::string QuadrantJpeg(unsigned width, unsigned height, Rgba topLeft, Rgba topRight, Rgba bottomLeft,
+                         Rgba bottomRight)
 {
     // libjpeg's standard error manager ends the process on an error, which is enough for this
     // helper.
@@ -39,15 +41,21 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    // One row of width * 3 bytes, each pixel the same colour, written for every scanline.
-    std::vector<unsigned char> row(std::size_t(width) * 3);
-    for (unsigned x = 0; x < width; ++x) {
-        row[x * 3] = red;
-        row[x * 3 + 1] = 40;
-        row[x * 3 + 2] = 200;
-    }
+    // A row of width * 3 bytes: the left colour up to the middle, the right colour from there on.
+    const auto makeRow = [width](Rgba left, Rgba right) {
+        std::vector<unsigned char> row(std::size_t(width) * 3);
+        for (unsigned x = 0; x < width; ++x) {
+            const Rgba& colour = x < width / 2 ? left : right;
+            row[x * 3] = colour.r;
+            row[x * 3 + 1] = colour.g;
+            row[x * 3 + 2] = colour.b;
+        }
+        return row;
+    };
+    std::vector<unsigned char> top = makeRow(topLeft, topRight);
+    std::vector<unsigned char> bottom = makeRow(bottomLeft, bottomRight);
     while (info.next_scanline < height) {
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {info.next_scanline < height / 2 ? top.data() : bottom.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -56,6 +64,13 @@
     jpeg_destroy_compress(&info);
     std::free(buffer);
     return bytes;
+}
+
+// A baseline JPEG of the given size, one colour.
+std::string Jpeg(unsigned width, unsigned height, unsigned char red)
+{
+    const Rgba colour{red, 40, 200, 255};
+    return QuadrantJpeg(width, height, colour, colour, colour, colour);
 }
 
 // The same JPEG with its frame header declaring another size.
@@ -78,6 +93,10 @@
                                    QuadrantPngBase64(4, 6, {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255},
                                                      {9, 9, 9, 255}));
 
+// Top-left, top-right, bottom-left, bottom-right: any two differ by at least 140 in some channel,
+// so that no tolerance below confuses them.
+const Rgba kQuadrants[4] = {{200, 40, 60, 255}, {40, 180, 70, 255}, {50, 70, 210, 255}, {220, 200, 40, 255}};
+
 PngSize SizeOf(const std::string& png)
 {
     // Reads the width and height from the PNG header; a failed read fails the expectation and
@@ -85,6 +104,24 @@
     const auto size = ReadPngSize(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
     EXPECT_TRUE(size);
     return size.value_or(PngSize{});
+}
+
+// Expects the centre of each quadrant to have its colour in kQuadrants, every channel within
+// `tolerance`. The centres are clear of the borders, where scaling and JPEG mix the colours.
+void ExpectQuadrants(const CarrierImage& image, int tolerance)
+{
+    ASSERT_FALSE(image.rgba.empty());
+    ASSERT_EQ(image.rgba.size(), std::size_t(image.width) * image.height * 4);
+    for (unsigned i = 0; i < 4; ++i) {
+        const unsigned x = image.width * (i % 2 == 0 ? 1u : 3u) / 4;
+        const unsigned y = image.height * (i < 2 ? 1u : 3u) / 4;
+        SCOPED_TRACE("quadrant " + std::to_string(i) + " is " + PixelText(image.rgba, image.width, 4, x, y));
+        const unsigned char* pixel = image.rgba.data() + (std::size_t(y) * image.width + x) * 4;
+        EXPECT_NEAR(pixel[0], kQuadrants[i].r, tolerance);
+        EXPECT_NEAR(pixel[1], kQuadrants[i].g, tolerance);
+        EXPECT_NEAR(pixel[2], kQuadrants[i].b, tolerance);
+        EXPECT_EQ(pixel[3], kQuadrants[i].a);
+    }
 }
 
 } // namespace
@@ -103,6 +140,15 @@
         // Scaled down to 4096 on its longer side; a JPEG decoded at 1/2 first.
         {BlankPng(5000, 100), 4096, 81},
         {Jpeg(9000, 16, 10), 4096, 7},
+        // The height as the longer side: 125 * 4096 / 5000 = 102.4.
+        {BlankPng(125, 5000), 102, 4096},
+        {Jpeg(16, 9000, 10), 7, 4096},
+        // Decoded at 1/4 to 5000 by 4 and at 1/8 to 5000 by 5, then scaled to 3.28 and 4.1 high.
+        {Jpeg(20000, 16, 10), 4096, 3},
+        {Jpeg(40000, 40, 10), 4096, 4},
+        // Exactly at the bound of the picture, and at the bound of the image given.
+        {BlankPng(4096, 3), 4096, 3},
+        {BlankPng(kMaxCarrierSourceSide, 36), 4096, 2},
     };
     for (const auto& c : cases) {
         std::string picture, error;
@@ -113,6 +159,11 @@
             << error;
         EXPECT_EQ(SizeOf(picture).width, c.width);
         EXPECT_EQ(SizeOf(picture).height, c.height);
+        // The picture holds exactly the pixels decoded from the image.
+        CarrierImage decoded, shown;
+        ASSERT_TRUE(DecodeCarrierImage(c.image, decoded, error)) << error;
+        ASSERT_TRUE(DecodeCarrierImage(picture, shown, error)) << error;
+        EXPECT_TRUE(shown.rgba == decoded.rgba);
         CostumePictureTexts texts;
         ASSERT_TRUE(ReadCostumePicture(picture, texts, error)) << error;
         json record = json::object();
@@ -127,6 +178,32 @@
     // Pixel (29, 19) of the 30 by 20 image, 4 bytes per pixel, is in the bottom right quadrant and
     // keeps that quadrant's colour.
     EXPECT_EQ(PixelText(image.rgba, 30, 4, 29, 19), "10,11,12,255");
+}
+
+TEST(CarrierImage, EveryQuadrantKeepsItsPlaceAndColour)
+{
+    const auto& q = kQuadrants;
+    const struct
+    {
+        std::string image;
+        int tolerance;
+    } cases[] = {
+        // Exact when not scaled; scaling may round a channel by one.
+        {QuadrantPng(30, 20, q[0], q[1], q[2], q[3]), 0},
+        {QuadrantPng(5000, 100, q[0], q[1], q[2], q[3]), 1},
+        {QuadrantPng(100, 5000, q[0], q[1], q[2], q[3]), 1},
+        // A JPEG is lossy, even in an area of one colour.
+        {QuadrantJpeg(64, 48, q[0], q[1], q[2], q[3]), 8},
+        {QuadrantJpeg(9000, 256, q[0], q[1], q[2], q[3]), 8},
+        {QuadrantJpeg(256, 9000, q[0], q[1], q[2], q[3]), 8},
+    };
+    for (const auto& c : cases) {
+        CarrierImage image;
+        std::string error;
+        ASSERT_TRUE(DecodeCarrierImage(c.image, image, error)) << error;
+        SCOPED_TRACE(std::to_string(image.width) + " by " + std::to_string(image.height));
+        ExpectQuadrants(image, c.tolerance);
+    }
 }
 
 TEST(CarrierImage, RefusesWhatItCannotReadBeforeDecoding)
@@ -141,6 +218,10 @@
         {"", "neither a PNG nor a JPEG"},
         {BlankPng(70000, 1), "too large"},
         {BlankPng(8000, 8000), "too large"},
+        // Just past the bounds: one pixel on either side, and 48008000 pixels against 48000000.
+        {BlankPng(kMaxCarrierSourceSide + 1, 1), "too large"},
+        {BlankPng(1, kMaxCarrierSourceSide + 1), "too large"},
+        {BlankPng(8000, 6001), "too large"},
         {QuadrantPng(8, 8, {}, {}, {}, {}).substr(0, 40), "cannot be read"},
         {WithDeclaredSize(jpeg, 65535, 65535), "cannot be read"},
         {WithDeclaredSize(jpeg, 60000, 60000), "too large"},
